The blkid test checks the label and UUID queries only by the value that comes back, so nothing pins down which tag they ask blkid for or how often they run it. It also has no case for a value with spaces inside it, which a label may well contain. Please cover the blkid call made by the type, label and UUID queries, and check that inner spaces survive.

The body of queries picks one of getFsType, getLabel and getUuid from the query word and compares the returned bytes with the expected value. That shows that the answer is right, but not how it was obtained. A label query that ran blkid twice, or asked for more than its own tag and picked out the answer, would still pass that comparison. The systemtools header describes the three functions as attribute queries answered by blkid with a trimmed result, so the arguments and the trimming are both worth pinning down for each of them.

A stub in place of /sbin/blkid suits this better than more real partitions. It records every call with its arguments, and it prints exactly the text I choose, whatever file system the device holds. The new test, queryArguments, has one row per query word and gives the same output in each row, so the recorded arguments are what distinguishes the queries. It needs the same choice between the three functions that queries makes, so I move that choice into a helper, queryDevice, instead of writing it twice. The comment about misspelt words moves with it, because an unknown word still ends up at getUuid.

The script prints "two  words" with two spaces on each side and two in the middle. The expected result is "two  words" with the outer spaces gone and the inner pair intact. If the trimming were ever replaced by something that also collapses inner whitespace, the result would be "two words" and the test would fail. A single inner space would not reveal that mistake, which is why I use two. The text is no plausible file system type or UUID, but the queries are documented to hand back what blkid reports, so they should not care.

For the row "label", the test expects exactly one call, with the arguments -s LABEL -o value /dev/sdz1. For "uuid" the tag is UUID, and for "type" it is TYPE. In queries itself, the word "label" with a device still leads to getLabel and the same comparison with value, so its rows keep their meaning. I infer that getLabel and getUuid go through blkidValue and therefore share its argument order. The header suggests this, but the implementation still has to be checked.

The position of the new test matters. ToolStub declares no destructor that would put the real tool back, and the sandbox documents that stubs are removed by reset(). The stub therefore stays over /sbin/blkid after the test function returns. QTest runs the slots in declaration order, so if queryArguments stood before tagIsPassedThrough, that test would get the script's text instead of an answer from the real blkid. I put it after tagIsPassedThrough and state the reason in a comment. Calling reset() afterwards is no good alternative, because it empties the fixture trees, /dev among them, and the device nodes probably go with it.

@@ -21,6 +21,15 @@
     int code = -1;
     runProgram(program, args, &code, input);
     return code;
+}
+
+// A query word other than type and label ends up at getUuid, so a misspelt word in a row would ask
+// for the UUID.
+QByteArray queryDevice(const QString &query, const QString &device)
+{
+    return query == "type"    ? systemtools::getFsType(device)
+           : query == "label" ? systemtools::getLabel(device)
+                              : systemtools::getUuid(device);
 }
 
 } // namespace
@@ -84,18 +93,35 @@
         QFETCH(QString, device);
         QFETCH(QString, query);
         QFETCH(QByteArray, value);
-        // A query word other than type and label ends up at getUuid, so a misspelt word in a row
-        // would ask for the UUID.
-        const QByteArray got = query == "type"    ? systemtools::getFsType(device)
-                               : query == "label" ? systemtools::getLabel(device)
-                                                  : systemtools::getUuid(device);
-        QCOMPARE(got, value);
+        QCOMPARE(queryDevice(query, device), value);
     }
 
     void tagIsPassedThrough()
     {
         QCOMPARE(systemtools::blkidValue("/dev/sdz1", "TYPE"), QByteArray("ext4"));
         QCOMPARE(systemtools::blkidValue("/dev/sdz1", "NO_SUCH_TAG"), QByteArray());
+    }
+
+    // The stub stays in place of blkid until the sandbox is reset, so the tests that need the real
+    // tool stand above this one.
+    void queryArguments_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("type") << "type" << "TYPE";
+        QTest::newRow("label") << "label" << "LABEL";
+        QTest::newRow("uuid") << "uuid" << "UUID";
+    }
+    void queryArguments()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, tag);
+        ToolStub blkid = Sandbox::instance().stubTool("/sbin/blkid");
+        // Only the outer spaces may go; the two between the words belong to the value.
+        blkid.setScript("echo '  two  words  '; exit 0");
+        QCOMPARE(queryDevice(query, "/dev/sdz1"), QByteArray("two  words"));
+        QCOMPARE(blkid.calls().size(), 1);
+        QCOMPARE(blkid.calls()[0].argv.mid(1), QStringList({"-s", tag, "-o", "value", "/dev/sdz1"}));
     }
 
     // Whatever the tool printed, only a run that ended by itself with 0
